The obstacle merging tests join rectangles almost entirely along x, so a fault that affects merging along y could go unnoticed. Overlapping and nested rectangles, a door strip that comes second, a gap closed by a later rectangle and the order of the two axes are not checked either. Please run the listed merge cases along both axes and add those situations. The solid-point check also needs points on a rectangle's first row and column and at its y end. The route clamp needs a negative segment on a four-point route, and routes of zero, one and two points.

The merge test takes a MergeCase, pushes its input rectangles into a RegionRectList, calls MergeRouteObstacles and compares the result with the expected list, index by index. Each case runs once, exactly as written. That makes the table itself the limit: whatever axis a case happens to use is the one that gets tested, and nothing in the test body exercises the other.

The neighbouring entries show the imbalance. SameYTouchingX, SameYTouchingFromTheRight and SameYApart all keep y at 0 to 10 and vary x. The contract of MergeRouteObstacles is two sweeps over the pairs with equal y extents, followed by the same two sweeps with x and y exchanged. The second half is probably a near copy of the first, and a near copy is where one wrong field name survives when the cases favour one axis.

I could write a y twin for each entry by hand. That doubles the table, and each twin is a chance to mistype a coordinate. Exchanging the axes is mechanical, so I prefer a Transposed helper for one rectangle and another for a list, plus a second TEST_P that feeds the transposed input and expects the transposed output. Any case added later then gets its y run without extra work.

Both runs need the same push, merge and compare steps, so these move into a free function, ExpectMerged, which takes an input and an output list. The fatal count check stays in it, because the loop would otherwise index past the expected list. An ASSERT in a void helper returns from that helper alone, which is harmless here: the parameterised tests do nothing after the call, and in the order test the second call builds its own list.

SameYTouchingFromTheRight shows the difference. Today it pushes the rectangle with x 20 to 30 and weight 10, then the solid one with x 0 to 20, and expects x 0 to 30 with weight 10. With the second test the same entry also pushes y 20 to 30 and y 0 to 20, both with x 0 to 10, and expects y 0 to 30 with weight 10. If the y half kept the wrong weight or the wrong minimum, the second run would fail while the first still passed.

The shared table puts one condition on its entries: the transposed result has to be the transposed expected list. That holds when the joins do not depend on which axis is merged first. A case that does depend on it cannot sit in the table, so I state the condition in the comment above the suite and give the order its own test.

That order test uses three rectangles. The first has y 0 to 10 and x 0 to 10, the second y 10 to 20 and x 0 to 10, the third y 0 to 20 and x 10 to 20. No two share a y extent at the start, so the x sweeps do nothing. The y sweeps then join the first two into y 0 to 20, x 0 to 10. This now lines up with the third, but the x sweeps are over, so two rectangles remain. With the axes exchanged, the first two join along x early enough for the third to join along y, and one rectangle covering 0 to 20 both ways remains. Checking both outcomes fixes the order instead of leaving it implied.

The new overlap entries deal with widening. If the first rectangle covers x 5 to 10 and the second x 0 to 30, the result must be x 0 to 30, so both the minimum and the maximum have to move. If the first is the larger one, it must not shrink to the second one's end. An implementation that simply copies the second rectangle's maximum would pass a touching pair and fail here. SolidFirstStaysSolid complements the existing weight case, in which a weight of 10 comes first: the kept rectangle's weight wins in both orders. OnlyCornersTouching checks that sharing a single corner joins nothing.

DoorStripsNever has the strip first and the solid rectangle second. A check on the first of the pair alone would satisfy it, so I add the strip in second place and also two strips side by side. Two strips have equal weights, which makes them the pair a careless weight comparison would most likely join.

GapFilledByALaterRectangle gives x 0 to 10, then 20 to 30, then 10 to 20. In the first sweep the first rectangle does not touch the second, then joins the third and becomes 0 to 20. The second has already been passed over, so a single sweep would leave two rectangles, 0 to 20 and 20 to 30. The second sweep joins them into 0 to 30. FourInASquare needs both axes to reduce four tiles to one.

The comment above the suite refers to the last case, which would become wrong once entries follow ThreeInARowAndTheLastMovedIn. I name that case instead, so the comment no longer depends on position, and I explain the gap case beside it because its reason is not obvious from the numbers.

For PointInRects, the existing rows check the solid rectangle's last column at (5, 19) and the exclusive x end at (5, 20). The y end and the inclusive starts deserve the same care. I add (20, 5) as outside, (0, 15) and (15, 0) as solid on the first row and first column, and (-1, 15) as outside. The point (5, 10) is solid because the soft rectangle's exclusive end leaves it to the solid one. RegionRect ranges are half-open, so all five follow from the bounds.

For ClosestPointOnRoute, a negative k covers segments 0 to n - 3, which on four points means segments 0 and 1. The point (60, 110) must go to (60, 100), on segment 1, so a search that stops after the first segment fails. The point (110, 150) is nearest to segment 2, where it would become (100, 150). That segment is excluded, and segment 1 cut back to its end gives (100, 100). A start at (5, -20) must end on (0, 0), which pins the clamp at the beginning of a segment as well as at its end. I keep to axis-aligned segments, because a diagonal could tie the expected values to how the projection is rounded.

The check labelled "too short a route" shows a point left in place. I repeat that for routes of zero, one and two points with k of -1, 0 and 1, setting the point afresh before each call so that no call can benefit from an earlier one. An empty route is worth having because a point count taken as unsigned would wrap when 3 is subtracted from it. These tests state behaviour that the contract already gives, so I expect them to pass without any change to the route code, and a failure would point to a real departure from that contract.

@@ -18,6 +18,19 @@
     RegionRect rect;
     rect.Set(y0, x0, y1, x1, weight);
     return rect;
+}
+
+// The same rectangle with x and y exchanged; the weight stays.
+RegionRect Transposed(const RegionRect& rect)
+{
+    return Rect(rect.xMin, rect.yMin, rect.xMax, rect.yMax, rect.value);
+}
+
+std::vector<RegionRect> Transposed(std::vector<RegionRect> rects)
+{
+    for (RegionRect& rect : rects)
+        rect = Transposed(rect);
+    return rects;
 }
 
 // The weight is compared too, so a merge that gets the extent right but the cost wrong still
@@ -41,32 +54,52 @@
     void SetUp() override { heaptest::GiveMainHeap(); }
 };
 
-TEST_P(ObstacleMerging, MergesOnlyNeighboursOfTheSameExtent)
-{
-    const MergeCase& c = GetParam();
+// Merges `in` and compares the result with `out`. MainHeap must have its memory already.
+void ExpectMerged(const std::vector<RegionRect>& in, const std::vector<RegionRect>& out)
+{
     RegionRectList list;
-    for (const RegionRect& rect : c.in)
+    for (const RegionRect& rect : in)
         ASSERT_TRUE(list.PushBack(rect));
     MergeRouteObstacles(list);
-    // Stops the test on a wrong count, so the loop below cannot index past the expected
+    // Stops the check on a wrong count, so the loop below cannot index past the expected
     // rectangles.
-    ASSERT_EQ(list.Count(), c.out.size());
+    ASSERT_EQ(list.Count(), out.size());
     for (u32 i = 0; i < list.Count(); ++i)
-        EXPECT_TRUE(Same(list[i], c.out[i])) << "rectangle " << i << ": " << list[i].yMin << ", " << list[i].xMin
-                                             << ", " << list[i].yMax << ", " << list[i].xMax << " w " << list[i].value;
+        EXPECT_TRUE(Same(list[i], out[i])) << "rectangle " << i << ": " << list[i].yMin << ", " << list[i].xMin
+                                           << ", " << list[i].yMax << ", " << list[i].xMax << " w " << list[i].value;
+}
+
+TEST_P(ObstacleMerging, MergesOnlyNeighboursOfTheSameExtent)
+{
+    ExpectMerged(GetParam().in, GetParam().out);
+}
+
+TEST_P(ObstacleMerging, MergesTheSameWithTheAxesExchanged)
+{
+    ExpectMerged(Transposed(GetParam().in), Transposed(GetParam().out));
 }
 
 // Two rectangles join when they agree on one axis and touch on the other: x 0 to 20 and 20 to 30
 // become 0 to 30, while a start at 21 leaves a gap. Different weights do not prevent it, and 10
-// followed by solid gives 10, but a door strip stays separate. In the last case the fourth
-// rectangle starts at x 20 and touches the first only once that has grown from 10 to 20, so
-// merging must go on with the grown one.
+// followed by solid gives 10, but a door strip stays separate. In ThreeInARowAndTheLastMovedIn the
+// fourth rectangle starts at x 20 and touches the first only once that has grown from 10 to 20, so
+// merging must go on with the grown one. In GapFilledByALaterRectangle the second rectangle is
+// passed over before the third closes the gap, so only the second sweep can join it.
+// Every case also runs with x and y exchanged, so a case whose result depends on which axis is
+// merged first does not belong here.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ObstacleMerging,
     testing::Values(
         MergeCase{"SameYTouchingX", {Rect(0, 0, 10, 20), Rect(0, 20, 10, 30)}, {Rect(0, 0, 10, 30)}},
         MergeCase{"SameYTouchingFromTheRight", {Rect(0, 20, 10, 30, 10), Rect(0, 0, 10, 20)}, {Rect(0, 0, 10, 30, 10)}},
         MergeCase{"SameYApart", {Rect(0, 0, 10, 20), Rect(0, 21, 10, 30)}, {Rect(0, 0, 10, 20), Rect(0, 21, 10, 30)}},
+        MergeCase{"SolidFirstStaysSolid", {Rect(0, 0, 10, 20), Rect(0, 20, 10, 30, 10)}, {Rect(0, 0, 10, 30)}},
+        MergeCase{"SameYOverlappingX", {Rect(0, 0, 10, 20), Rect(0, 15, 10, 30)}, {Rect(0, 0, 10, 30)}},
+        MergeCase{"SecondInsideTheFirst", {Rect(0, 0, 10, 30), Rect(0, 5, 10, 10)}, {Rect(0, 0, 10, 30)}},
+        MergeCase{"FirstInsideTheSecond", {Rect(0, 5, 10, 10), Rect(0, 0, 10, 30)}, {Rect(0, 0, 10, 30)}},
+        MergeCase{"OnlyCornersTouching",
+                  {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20)},
+                  {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20)}},
         MergeCase{"PartialOverlapAcrossDifferentY",
                   {Rect(0, 0, 10, 20), Rect(5, 10, 15, 30)},
                   {Rect(0, 0, 10, 20), Rect(5, 10, 15, 30)}},
@@ -76,8 +109,31 @@
                   {Rect(0, 0, 10, 20, kDoorStripWeight), Rect(0, 20, 10, 30)}},
         MergeCase{"ThreeInARowAndTheLastMovedIn",
                   {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), Rect(50, 50, 60, 60), Rect(0, 20, 10, 30)},
-                  {Rect(0, 0, 10, 30), Rect(50, 50, 60, 60)}}),
+                  {Rect(0, 0, 10, 30), Rect(50, 50, 60, 60)}},
+        MergeCase{"DoorStripSecond",
+                  {Rect(0, 0, 10, 20), Rect(0, 20, 10, 30, kDoorStripWeight)},
+                  {Rect(0, 0, 10, 20), Rect(0, 20, 10, 30, kDoorStripWeight)}},
+        MergeCase{"TwoDoorStrips",
+                  {Rect(0, 0, 10, 20, kDoorStripWeight), Rect(0, 20, 10, 30, kDoorStripWeight)},
+                  {Rect(0, 0, 10, 20, kDoorStripWeight), Rect(0, 20, 10, 30, kDoorStripWeight)}},
+        MergeCase{"GapFilledByALaterRectangle",
+                  {Rect(0, 0, 10, 10), Rect(0, 20, 10, 30), Rect(0, 10, 10, 20)},
+                  {Rect(0, 0, 10, 30)}},
+        MergeCase{"FourInASquare",
+                  {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), Rect(10, 0, 20, 10), Rect(10, 10, 20, 20)},
+                  {Rect(0, 0, 20, 20)}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+// Joining along x comes first. The first two rectangles join along y, and only then have the same
+// y extent as the third, too late for another join along x.
+TEST(ObstacleMergingOrder, XIsNotMergedAgainAfterY)
+{
+    heaptest::GiveMainHeap();
+    const std::vector<RegionRect> in = {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect(0, 10, 20, 20)};
+    ExpectMerged(in, {Rect(0, 0, 20, 10), Rect(0, 10, 20, 20)});
+    // With the axes exchanged the first two join along x, in time for the third to join along y.
+    ExpectMerged(Transposed(in), {Rect(0, 0, 20, 20)});
+}
 
 // ---- Whether a point lies in a solid rectangle ----
 
@@ -100,6 +156,11 @@
         {{15, 5}, true, "only the solid one holds it"},
         {{5, 19}, true, "the solid one's last column"},
         {{5, 20}, false, "ends are exclusive"},
+        {{20, 5}, false, "the y end is exclusive too"},
+        {{0, 15}, true, "the solid one's first row"},
+        {{15, 0}, true, "the solid one's first column"},
+        {{-1, 15}, false, "just before the first row"},
+        {{5, 10}, true, "the soft one's end leaves it to the solid one"},
         {{35, 35}, false, "a door strip is not solid"},
         {{100, 100}, false, "in none"},
     };
@@ -149,4 +210,38 @@
     EXPECT_EQ(Pair(point), Pair({60, 110})) << "too short a route";
 }
 
+TEST(ClosestPointOnRoute, ANegativeSegmentOnAFourPointRouteUsesTheFirstTwoSegments)
+{
+    const std::vector<FinePoint> route = {{0, 0}, {0, 100}, {100, 100}, {100, 200}};
+    const struct {
+        FinePoint from;   // (y, x)
+        FinePoint to;
+        const char* what;
+    } cases[] = {
+        {{10, 50}, {0, 50}, "nearest to segment 0"},
+        {{60, 110}, {60, 100}, "nearest to segment 1"},
+        {{5, -20}, {0, 0}, "cut back to the start of segment 0"},
+        // Segment 2 would give (100, 150).
+        {{110, 150}, {100, 100}, "nearest to segment 2, which is not used"},
+    };
+    for (const auto& c : cases) {
+        FinePoint point = c.from;
+        ClosestPointOnRoute(point, -1, route);
+        EXPECT_EQ(Pair(point), Pair(c.to)) << c.what;
+    }
+}
+
+TEST(ClosestPointOnRoute, LeavesThePointOnARouteOfFewerThanThreePoints)
+{
+    const std::vector<FinePoint> two = {{0, 0}, {0, 100}};
+    for (u32 n = 0; n <= 2; ++n) {
+        const std::vector<FinePoint> route(two.begin(), two.begin() + n);
+        for (s32 k : {-1, 0, 1}) {
+            FinePoint point = {10, 50};
+            ClosestPointOnRoute(point, k, route);
+            EXPECT_EQ(Pair(point), Pair({10, 50})) << n << " points, k " << k;
+        }
+    }
+}
+
 } // namespace routeobstacles_test
